When a check in the regular-file tests fails, its output is hard to read. It does not say whether the file or the link to it was being tried, or whether the opening or the checking function let an entry through. A wrong refusal text is printed as a QString taken apart into characters, and an unexpected errno is a bare number. Please make these failures say in plain words which path and which function were involved, what was refused or not, and what the system reported. The checks themselves must stay as strict as they are.

These tests run the same checks over several inputs, so a failure is only useful if it says which input it belongs to. In the first test the loop goes over `file` and `link`, but nothing in the loop records `path`. If `OpenRegularFile` fails for the link only, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and the reader cannot tell whether the plain file or the link caused it.

The refusal test has the same weakness one level down. `SCOPED_TRACE(entry.what)` names the entry, but the inner loop over `check` calls two different functions, and both paths end in the same `ADD_FAILURE() << "not refused"`. For the entry "link to a pipe", the present output is that label plus "not refused", whether `CheckRegularFile` or `OpenRegularFile` let it through. Those are separate entry points, so this is the first thing a maintainer would want to know.

There is also a loss of information on the opening side. The result of `OpenRegularFile` goes straight into `::close`. By its contract the function returns -1 with errno set when there is nothing at the path or it cannot be opened, so a missing refusal can mean two things: a real descriptor came back, or the entry was treated as unopenable. Today both look alike, and `::close(-1)` sets errno itself, so the original reason is gone. I keep the descriptor in a variable, save errno right after the call, close the descriptor only when it is valid, and word the two outcomes differently.

The text comparison is the most awkward to read. `e.description()` and the result of `NotFiles::refusal` are both QString, a type GoogleTest has no text printer for; it treats it as a container and prints it element by element, and it probably cuts a long one short. A refusal that differs by one word near its end is then practically invisible. Converting to `std::string` gives GoogleTest something it prints as text.

I could compare the converted strings directly, which would shorten the output. I prefer to leave the comparison on the QString values and append both texts to the message. The conversion to UTF-8 can map malformed UTF-16 to a replacement character, so comparing afterwards would in theory be slightly weaker, and this work should not relax anything. The cost is that the element-wise dump still appears above the readable lines, which I accept. A `PrintTo` overload for QString would be the broader cure, but it belongs in a shared test header: defined here alone, it could make one type print differently from one test source to the next.

Two small helpers in the anonymous namespace carry the wording. `Readable` turns a QString into a `std::string`, and `ErrnoText` gives an errno by number and in words through `std::strerror`. They need `<cstring>` and `<string>`, which I include directly. If opening `link.ged` were denied, the present output would be the comparison of -1 with 0. With the helpers it also carries the path ending in `link.ged` and, on Linux with the default locale, the text "errno 13 (Permission denied)".

The errno has to be read before anything else can disturb it. In the test for a missing file, the call currently sits inside `EXPECT_EQ`, and errno is read by the next assertion, after GoogleTest has evaluated the first one. I store the descriptor and then errno immediately, and assert on the stored values. With `gone.ged` absent both versions see -1 and `ENOENT` and pass. If the function wrongly left errno at 0, the present line would print only the numbers, while the new one adds the words for errno 0. The existing `errno = 0` beforehand still does its job, so its comment stays true.

The flag check gets a similar treatment. It masks the result of `F_GETFL` with `O_ACCMODE | O_NONBLOCK` and expects `O_RDONLY`, so a failure shows an integer that has to be decoded by hand. If the descriptor were left non-blocking, the output today would be 2048 against 0 on common Linux machines. I keep the same mask and expected value, hold the flags in a variable, and add whether `O_NONBLOCK` is on or off. If `fcntl` itself failed and returned -1, the masked value would still be non-zero and the check would still fail.

In the refusal loop, the expected text depends only on the entry, so I compute it once before the inner loop. The added failures remain non-fatal, so the remaining entries are still tried, and I reword the comment because there are now three places where a failure can be added instead of one. A `platform::Error` still goes to the same handler, with the same number and description required. The final pipe check gains a sentence saying what a true `pipeWaitedOn()` means: a reader opened the pipe and had to be let go.

No new test case is needed, since the subject is what the present ones say when they break. What must hold is that each assertion keeps its condition and that a passing run reads as before, because traces and streamed messages appear only with a failure. To try the wording, one can temporarily falsify an expected value locally and read the output.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using platform::app::CheckRegularFile;
 using platform::app::OpenRegularFile;
+
+// GoogleTest prints a QString character by character, so a failure message is given the text in
+// this form, which is printed as it reads.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// An errno by its number and in the system's words.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(RegularFile, AFileOrALinkToOneIsOpenedForReadingAsIs)
 {
@@ -25,11 +40,15 @@
     const QString link = scratch.file(QStringLiteral("link.ged"));
     ASSERT_TRUE(QFile::link(file, link));
     for (const QString &path : {file, link}) {
+        SCOPED_TRACE(Readable(path));
         const int fd = OpenRegularFile(path, QStringLiteral("GEDCOM file"));
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "not opened: " << ErrnoText(error);
         // O_RDONLY is 0 on Linux, so this also demands that O_NONBLOCK is off: a caller gets a
         // descriptor with ordinary blocking reads.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & (O_ACCMODE | O_NONBLOCK), O_RDONLY)
+            << "O_NONBLOCK is " << ((flags & O_NONBLOCK) ? "on" : "off");
         // Zeroed, so the 7 bytes read are followed by a terminator and can be compared as a
         // string.
         char bytes[16] = {};
@@ -47,8 +66,10 @@
     const QString gone = scratch.file(QStringLiteral("gone.ged"));
     // Cleared first, so that the ENOENT below can only come from this call.
     errno = 0;
-    EXPECT_EQ(OpenRegularFile(gone, QStringLiteral("GEDCOM file")), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int fd = OpenRegularFile(gone, QStringLiteral("GEDCOM file"));
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT) << "the call left " << ErrnoText(error);
     EXPECT_NO_THROW(CheckRegularFile(gone, QStringLiteral("GEDCOM file")));
 }
 
@@ -65,29 +86,42 @@
     std::vector<testsupport::NotFiles::Entry> entries = notFiles.entries();
     entries.push_back({"link to a pipe", link, QStringLiteral("a named pipe (FIFO)")});
     for (const auto &entry : entries) {
-        SCOPED_TRACE(entry.what);
+        SCOPED_TRACE(std::string(entry.what) + " at " + Readable(entry.path));
+        const QString expected =
+            testsupport::NotFiles::refusal(QStringLiteral("family file"), entry);
         // Both functions must refuse an entry with the same number and text, whether they only
         // check it or would open it.
         for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "CheckRegularFile" : "OpenRegularFile");
             try {
-                if (check)
+                // The failures here are reached only when nothing was thrown. They do not end the
+                // test, so the remaining entries are still tried.
+                if (check) {
                     CheckRegularFile(entry.path, QStringLiteral("family file"));
-                else
-                    ::close(OpenRegularFile(entry.path, QStringLiteral("family file")));
-                // Reached only when nothing was thrown. It does not end the test, so the remaining
-                // entries are still tried.
-                ADD_FAILURE() << "not refused";
+                    ADD_FAILURE() << "not refused: the check let it pass";
+                } else {
+                    const int fd = OpenRegularFile(entry.path, QStringLiteral("family file"));
+                    const int error = errno;
+                    if (fd >= 0) {
+                        ::close(fd);
+                        ADD_FAILURE() << "not refused: it was opened for reading";
+                    } else {
+                        ADD_FAILURE() << "not refused: -1 came back with " << ErrnoText(error);
+                    }
+                }
             } catch (const platform::Error &e) {
                 EXPECT_EQ(e.number(), platform::rterr::PathFileAccessError);
-                EXPECT_EQ(e.description(),
-                          testsupport::NotFiles::refusal(QStringLiteral("family file"), entry));
+                EXPECT_EQ(e.description(), expected)
+                    << "refused with: " << Readable(e.description())
+                    << "\nexpected:     " << Readable(expected);
             }
         }
     }
     // Asked after the loop, once the pipe has been tried directly and through its link by both
     // functions: opening a pipe for reading normally blocks until a writer comes, which would
     // freeze the program on a file the user chose.
-    EXPECT_FALSE(notFiles.pipeWaitedOn());
+    EXPECT_FALSE(notFiles.pipeWaitedOn())
+        << "the named pipe was opened for reading, and the reader had to be let go";
 }
 
 } // namespace
